When a counter's picture loads but has no slice borders, AddCounterFace gives its icon end and plus end zero width, so the number's bar spreads over both. Such a picture should still keep its number between the icon and the plus. Counters with sliced pictures should stay as they are.

`AddCounterFace` starts from the kit's proportions, a 96 px tall picture with a 100 px icon end and an 84 px plus end, and they survive only while no sprite is loaded. Once there is a sprite, `leftEnd` and `rightEnd` are taken from `border[0]` and `border[2]` without checking that the picture has borders. The kit supplies borders only for pictures it lists, so a picture that loads but is not listed gives zero for both and ends up worse than a missing picture.

Take a 300 x 96 picture without borders on a 300 x 96 counter. Today `left` and `right` are 0 and `pad` is 7.68, so `barW` is 284.64 and `barX` is 0: the bar covers the icon and the plus. The plus button probably takes its width from `right`, so it would have no area to tap, which matters because the home screen passes an action for the plus. With the kit's proportions kept, the ends are 100 and 84, `barW` is 100.64 and `barX` is 8, the same as when no picture is loaded.

Restoring the two constants is not enough. They are measured on a 96 px picture, so they have to scale with `pictureH`. Multiplying them by `k` would also be wrong on a wider counter: without borders the whole picture is stretched over the rectangle, so its ends widen with the counter's width instead of following its height. On a 450 x 96 counter the same picture is stretched 1.5 times, which puts the ends at 150 and 126, the bar at 158.64 wide and its centre at 12. I therefore use the horizontal stretch for these pictures and leave `k` in charge of sliced and missing ones.

A region width of 0 falls back to `k`, so nothing divides by zero. A sliced picture still reads its own borders and multiplies them by `k`, so its layout does not move. A test should load a borderless picture, check the bar at both counter widths, and confirm that a sliced picture keeps its present numbers.

@@ -94,7 +94,8 @@
 
 // Scales the picture's two ends to the counter's height and gives the number what is left between
 // them. With no picture loaded, a 300 x 96 counter has k = 1 and pad = 7.68, so the bar is 300 -
-// 100 - 84 - 15.36 = 100.64 wide and its centre lies at x = 8.
+// 100 - 84 - 15.36 = 100.64 wide and its centre lies at x = 8. Only a picture without slice borders
+// has ends that follow the counter's width instead, because all of it stretches.
 CounterFace AddCounterFace(Node* counter, const std::string& picture, const std::string& valueName, float fontSize,
                            bool displayFont, std::function<void()> onPlus) {
   engine::Image* img = kit::AddImage(counter, picture);
@@ -103,8 +104,14 @@
   float pictureH = 96, leftEnd = 100, rightEnd = 84, unitsPerPixel = 1;
   if (img->sprite) {
     pictureH = img->sprite->region.h;
-    leftEnd = img->sprite->border[0];
-    rightEnd = img->sprite->border[2];
+    if (img->sprite->Sliced()) {
+      leftEnd = img->sprite->border[0];
+      rightEnd = img->sprite->border[2];
+    } else {
+      // No borders to read the ends from: the kit's proportions at this picture's height.
+      leftEnd *= pictureH / 96.0f;
+      rightEnd *= pictureH / 96.0f;
+    }
     unitsPerPixel = img->PixelScale();
   }
   const Vec2 size = counter->sizeDelta();
@@ -112,7 +119,10 @@
   const float k = pictureH > 0 ? size.y / pictureH : 1;
   // Ends drawn at k units per pixel: the slice borders follow the height.
   if (unitsPerPixel > 0 && k > 0) img->pixelsPerUnitMultiplier = unitsPerPixel / k;
-  const float left = leftEnd * k, right = rightEnd * k, pad = size.y * 0.08f;
+  // Without borders the whole picture is stretched over the counter, its ends included.
+  const bool stretched = img->sprite && !img->sprite->Sliced() && img->sprite->region.w > 0;
+  const float endK = stretched ? size.x / img->sprite->region.w : k;
+  const float left = leftEnd * endK, right = rightEnd * endK, pad = size.y * 0.08f;
   // A counter too narrow for both ends gets a bar of width 0, never a negative one.
   const float barW = std::max(0.0f, size.x - left - right - 2 * pad);
   const float barX = -size.x * 0.5f + left + pad + barW * 0.5f;
